The commutation layout tests pin down that a VAR block counts only for the system that declares it, but they have no such check for an arity SIG block. Cover that block in either system, plus a SIG block with sorts before the second system, so a signature that leaks between records is caught.

The check named own writes one rule in both systems and declares x only in the first. It then looks at the rules and variables of own[1], so it catches a VAR block that leaks into the second record, but it says nothing about signatures. The neighbouring error table has a SIG block, but it is the sorted form (SIG (f s -> s)), it stands before the first system, and it is expected to fail. A commutation file whose system carries a valid arity block goes unchecked, although the grammar writes each system like the unsorted layout, which allows one.

I want a declaration that cannot be confused with a signature derived from the rules, so I use h with two arguments, which occurs in no rule. With (SIG (h 2)) in the first system, the first record must have exactly h in its signature, while the second must equal the existing second record. With the block in the second system, the roles are reversed. Comparing through expectRecord covers all five parts, so the test also shows that h does not enter the symbols, which a check of the signature alone would miss. The two positions need separate files, because a leak could go in either direction.

The failure before the second system belongs in the existing error table, since that table already runs commutationProblem directly and compares messages. For (PROBLEM COMMUTATION)(RULES a -> b)(SIG (f s -> s))(RULES b -> a), the header takes 21 characters and the first system 14. The next parenthesis is therefore in column 36 and the S in column 37. The message should otherwise match the one for the first system, which has its S in column 23: reading the malformed optional block is given up, and the error comes from the place where RULES must stand.

The parser needs no change for this. The size is asserted before each pair of records is indexed, because parsed returns an empty vector when a text fails.

@@ -206,6 +206,19 @@
   ASSERT_EQ(own.size(), 2u);
   EXPECT_EQ(own[1].rules, (std::vector<SRule>{{F("f", {F("x")}), F("x")}}));
   EXPECT_EQ(own[1].variables, Strings{});
+  // A SIG block, too, counts for its own system only. The other system's signature still comes
+  // from its rules, and h, which no rule uses, is in no list of symbols.
+  const pr::SDecl h2 = D("h", {"0", "0"}, "0");
+  const Expected firstSig{{"0"}, {"f"}, {"x"}, {h2}, {fxx}};
+  const Expected secondSig{{"0"}, {"g", "a"}, {}, {h2}, {{F("g", {F("a")}), F("a")}}};
+  auto inFirst = parsed("(PROBLEM COMMUTATION)(VAR x)(SIG (h 2))(RULES f(x) -> x)(RULES g(a) -> a)");
+  ASSERT_EQ(inFirst.size(), 2u);
+  expectRecord(inFirst[0], firstSig, "SIG block in the first system");
+  expectRecord(inFirst[1], second, "SIG block in the first system");
+  auto inSecond = parsed("(PROBLEM COMMUTATION)(VAR x)(RULES f(x) -> x)(SIG (h 2))(RULES g(a) -> a)");
+  ASSERT_EQ(inSecond.size(), 2u);
+  expectRecord(inSecond[0], first, "SIG block in the second system");
+  expectRecord(inSecond[1], secondSig, "SIG block in the second system");
 }
 
 // Runs the commutation layout by itself, so the messages are its own and not those of the unsorted
@@ -236,6 +249,9 @@
        P + "(line 1, column 10):\nunexpected \"P\"\nexpecting space or \"COMMUTATION\"", false, ""},
       {"(PROBLEM COMMUTATION)(SIG (f s -> s))(RULES a -> b)(RULES b -> a)",
        P + "(line 1, column 23):\nunexpected \"S\"\nexpecting white space or \"RULES\"", false, ""},
+      // The same block before the second system: the header and the first system take 35 characters.
+      {"(PROBLEM COMMUTATION)(RULES a -> b)(SIG (f s -> s))(RULES b -> a)",
+       P + "(line 1, column 37):\nunexpected \"S\"\nexpecting white space or \"RULES\"", false, ""},
   };
   for (const auto& c : cases) {
     auto r = run(pr::commutationProblem, c.text);
